Display grabs that nobody needs any longer are still started. When a capture is cancelled, displays whose grab has not begun yet are grabbed anyway. When the display configuration changes during a warm-up, the overtaken warm-up goes on to grab its remaining displays. The display server makes one grab at a time, so this work delays the next capture or the newer warm-up. A cancelled capture and an overtaken warm-up should begin no further grabs once they notice. After the cancel function has returned, the handler must still never be called, and uncancelled captures must behave as they do today.

Two kinds of background work here outlive their purpose. A child of a cancelled capture grabs its display regardless, and a warm-up overtaken by a newer epoch keeps grabbing until its listing is used up. The comment above the first child says that a display server makes one grab at a time, so a useless grab is not free. It stands in front of whatever the user asks for next.

The capture side looks as if it handled this already. On cancellation the coordinating task walks over `children` and calls `child.cancel()` on each. But the body that `startChild` hands to `BackgroundTask<bool>::start` takes an unnamed `const CancellationToken&` and never looks at it. The cancellation therefore sets a flag that nobody reads, and a child still waiting for a pool thread goes on to call `capture` on the backend when its turn comes.

The warm-up side checks only `token.isCancelled()` before each grab. The handle that `start` returns is dropped, so nothing outside can cancel that token. The thing that really makes a warm-up pointless is the epoch moving on, and the loop does not look at the epoch at all. The cache refuses requests for an epoch it does not serve, but that helps only before the listing is obtained and not during the grabs that follow.

Take a warm-up for epoch 0 whose listing has three displays, and let the epoch become 1 while the first display is being grabbed. Under the present lines the loop finds its token not cancelled, grabs the second and the third display, and competes with the warm-up for epoch 1 throughout. With the new check the loop compares 1 with 0 before the second display and returns false. One grab is made for the old epoch instead of three.

For the warm-up I copy the shared pointer `cacheEpoch_` into the task, next to the other shared pointers it already copies. Storing the task in the provider and cancelling it from `invalidateAndPrewarm` would be the other way, but it needs a new member and so a change to the class declaration. Comparing epochs needs neither, and it also works if the provider is destroyed while the warm-up runs. I make the same check once before the cache is touched, so that a warm-up that is already outdated when it gets a thread does not ask for a listing either.

A warm-up that finds itself overtaken at one of these checks returns without recording its epoch as finished. That is the honest result, since it has not finished. It also cannot leave anyone waiting, because `isWarm` concerns the current epoch, and that epoch has its own warm-up. The callers that wait for `isWarm` therefore depend on the newer task, as they do now.

For the children the simplest repair would be to name the parameter and check the child's own token. I prefer that each child checks the token of the whole capture. The child's own token is set only by the coordinating task, and that task may be busy inside the handler for the first image when the cancellation arrives. A `CancellationToken` copy shares its state with the original, so the `[=]` lambda can hold the capture's token directly and sees the cancellation without the coordinating task passing it on. The `children` vector then has no purpose left, and the loop that cancels its members goes with it.

A child that leaves early puts no event in the queue, while the loop waits once per target, so I have to be sure that this cannot hang. The child leaves only when the capture's token is cancelled, and a cancelled token stays cancelled. The condition of `queue->cv.wait` includes the same `token.isCancelled()`, and the `wake` handler notifies on cancellation. The coordinating task therefore returns instead of waiting for the missing event. Without a cancellation each child still adds exactly one event.

The order inside the returned cancel function matters too. Today it calls `delivery->cancel()` first, and that call has to wait for a handler in progress, because the handler must not be called after the function has returned. Only then does `task.cancel()` set the token. With targets 1, 2 and 3, a handler busy with the image of display 1 holds back the cancellation while the children for 2 and 3 may get their threads and begin. If the token is set first, a child that has not begun by then returns false and makes no grab.

The swap has one small consequence. If the coordinating task has just passed its check, it can hand over one more event between the two calls. The contract allows that, since it promises silence only after the cancel function has returned, and `delivery->cancel()` still comes before that point. A handler that calls the cancel function itself is also safe from a deadlock on the queue. The coordinating task unlocks the queue before it delivers, so the `wake` handler can take the mutex on the same thread.

There is a limit that I accept. `captureDisplay` takes no token, so a grab that is already in progress runs to its end, and its result goes into a queue that nobody reads any more. When pool threads are free, the remaining children begin almost at once, so on the capture side the gain is in the grabs that have not got that far. I do not start the remaining displays one after another to widen that gain, because that would give up the parallel capture.

A test for the warm-up can use a backend that blocks in its first grab, call `invalidateAndPrewarm` meanwhile, release the grab, and check that the old epoch adds no second one and that `isWarm` still becomes true. For the capture side, a test has to keep the pool full so that the children stay queued, then cancel, free the pool, and expect no grab of the second and third display. An ordinary capture of three targets should still give three display events and then the end event.

@@ -3,8 +3,9 @@
  * end event. Each capture fixes the epoch when it is called, gets a listing for it from the shared
  * cache, checks the windows to exclude, then grabs the first display alone and the others in
  * parallel. One coordinating task takes the results from a queue and passes them on, so the
- * handler sees one event at a time. Warm-ups use the same cache and grab path and record the epoch
- * they finished.
+ * handler sees one event at a time. Once a capture is cancelled, its grabs that have not begun are
+ * left out. Warm-ups use the same cache and grab path. They stop when a newer epoch overtakes them,
+ * and otherwise record the epoch they finished.
  */
 #include "Capture/Screen/ScreenSnapshotProvider.h"
 
@@ -91,7 +92,15 @@
     auto cache = contentCache_;
     auto backend = backend_;
     auto warmEpoch = warmEpoch_;
-    BackgroundTask<bool>::start([cache, backend, warmEpoch, epoch, displayIDs](const CancellationToken& token) {
+    auto currentEpoch = cacheEpoch_;
+    BackgroundTask<bool>::start([cache, backend, warmEpoch, currentEpoch, epoch, displayIDs](
+                                    const CancellationToken& token) {
+        // A newer epoch brings a warm-up of its own. A display server makes one grab at a time, so
+        // going on with this one would only hold up the newer one, or a capture.
+        auto isOutdated = [&] { return token.isCancelled() || currentEpoch->value() != epoch; };
+        if (isOutdated()) {
+            return false;
+        }
         try {
             // Must come first: the cache refuses a request for an epoch it has not been moved to.
             cache->synchronize(epoch);
@@ -99,8 +108,10 @@
             // All held at once, so that each display readies its own.
             std::vector<ScreenSnapshotEvent> grabs;
             for (const auto& display : content.displays) {
-                if (token.isCancelled()) {
-                    break;
+                // Asked before every grab, as the epoch may have moved on during the last one. The
+                // epoch is then not recorded, because its warm-up has not finished.
+                if (isOutdated()) {
+                    return false;
                 }
                 grabs.push_back(capture(*backend, { display.displayID, display.bounds, display.scale }, content, {}));
             }
@@ -179,10 +190,19 @@
         // Shared with the children, because a grab still running after a cancellation puts its
         // event here when the coordinating task has already returned.
         auto queue = std::make_shared<EventQueue>();
+        // The children look at the token of the whole capture, copied into each of them, and not at
+        // one of their own. So a cancellation reaches them even while the coordinating task is held
+        // up in the handler.
         auto startChild = [&](const ScreenSnapshotTarget& target) {
-            return BackgroundTask<bool>::start([=](const CancellationToken&) {
-                // This capture returns errors as events instead of throwing, so each child adds
-                // one event. The loop below relies on that when it waits once per target.
+            BackgroundTask<bool>::start([=](const CancellationToken&) {
+                // The child may have waited for a pool thread, and the capture may have been
+                // cancelled meanwhile. No event is needed then: the same token ends the wait below.
+                if (token.isCancelled()) {
+                    return false;
+                }
+                // This capture returns errors as events instead of throwing, so each child that
+                // gets here adds one event. The loop below relies on that when it waits once per
+                // target.
                 ScreenSnapshotEvent event = capture(*backend, target, content, excluded);
                 std::lock_guard guard(queue->mutex);
                 queue->events.push_back(std::move(event));
@@ -193,9 +213,8 @@
         // The first target (the display under the pointer) is grabbed alone:
         // a display server makes one grab at a time, and the first frame
         // waits only for this one. The others follow side by side.
-        std::vector<BackgroundTask<bool>> children;
         if (!targets.empty()) {
-            children.push_back(startChild(targets.front()));
+            startChild(targets.front());
         }
         // Taking the mutex before notifying closes the gap between the waiter's check of its
         // condition and its sleep; a cancellation falling in that gap would otherwise go
@@ -208,12 +227,9 @@
             std::unique_lock lock(queue->mutex);
             queue->cv.wait(lock, [&] { return !queue->events.empty() || token.isCancelled(); });
             if (token.isCancelled()) {
-                lock.unlock();
-                // The children are told to stop but not waited for, and results still in the queue
-                // are not delivered.
-                for (auto& child : children) {
-                    child.cancel();
-                }
+                // Children that have not begun their grab see the same token and leave it out. A
+                // grab in progress cannot be stopped and is not waited for, and results still in
+                // the queue are not delivered.
                 return false;
             }
             ScreenSnapshotEvent event = std::move(queue->events.front());
@@ -224,7 +240,7 @@
             // them back. Their events then come in the order they finish, not in target order.
             if (taken == 0) {
                 for (size_t i = 1; i < targets.size(); ++i) {
-                    children.push_back(startChild(targets[i]));
+                    startChild(targets[i]);
                 }
             }
             delivery->deliver(event);
@@ -236,10 +252,12 @@
     });
 
     return [delivery, task] {
-        // Delivery is shut first, so that the handler gets nothing while the task is still winding
-        // down.
+        // The token is set first: shutting the delivery waits for a handler in progress, and grabs
+        // that have not begun should be called off before that wait, not after it. An event handed
+        // over between the two calls may still reach the handler, but none does once this function
+        // has returned.
+        task.cancel();
         delivery->cancel();
-        task.cancel();
     };
 }
 
